A printed row cannot lead the eye from a label to its value. Blank items and the unused columns of real, int and text fields always come out as blanks, and a `literal` set on such an `Item` is silently ignored. A layout should be able to give a blank, real, int or text item with a width a pattern in its `literal`, and that pattern should show wherever the item now leaves blanks. Patterns in successive records must line up by column. Items without a `literal`, and the columns that each item covers, must stay exactly as they are.

`Step` handles a blank item by calling `Blank(item.w)`, so only the width reaches the code that fills the columns, and `Blank` then writes `' '` with `std::memset`. The text field does the same with the columns in front of a short text. For numbers, `EditReal` and `EditInt` produce exactly `w` characters, and any padding they put in front of the digits is blanks. In none of these branches does `item.literal` have an effect.

A layout cannot work around this with what it has. A constant literal can supply dots between two fixed columns, but the number of free columns inside a value field depends on the value, which is known only when the statement runs. The caller would have to build the padded text in a buffer and pass that, which defeats the purpose of a field width. The padding has to be chosen where the field is filled.

The `Item` structure already has room for the pattern. Its `literal` member exists for every kind, and `Blank(n)`, `Real(w, d)`, `Int(w, m)` and `Text(w)` all leave it empty. A layout can therefore spell such an item as `{Item::kText, 12, 0, " ."}` without any new declaration. I prefer this to giving `d` a meaning for text and blank items, because `d` already means digits for the two number kinds and cannot hold a pattern anyway.

The next question is where the pattern starts. Starting it at the first column of each item is the obvious choice, but it looks ragged as soon as labels have different lengths and the pattern is longer than one character. I take the character from the column of the record instead: column `c` gets the character at index `(c - 1) % leader.size()`. Records below one another then agree in every column that both of them fill, whatever stands before the field.

Take a record with a blank, the literal `A` and a text field of width 6 with the pattern `". "`, given the text `XY`. The field covers columns 3 to 8 and the text takes columns 7 and 8. Today the field reads four blanks and `XY`. With the pattern it reads `. . XY`, with dots in columns 3 and 5. If the literal is `AB` and the width is 5, the field starts at column 4 and reads ` . XY`, and its only dot is again in column 5.

One function, `FillColumns`, can serve both the blank item and the text field. It takes the first and last column and does nothing when the range is empty. With an empty pattern it performs the same `std::memset` with `' '` that both places perform now, so an item without a pattern gets the same bytes as before. Keeping the column arithmetic in a single place also ensures that a blank item followed by a text field with the same pattern continues without a seam.

Numbers need a different step, because the padding is already in the record when the editing functions return. `LeadNumber` scans from the first column of the field to the first character that is not a blank, then fills the columns before it. An int item of width 6 with the pattern `"."` and the value 42 gives four blanks and `42` today, and would give `....42`. I do this after editing and leave the editing functions alone, since their interface covers turning a number into characters and does not know the column.

An int item with `d` equal to 0 and the value zero is all blanks by the contract of `EditInt`. The scan then runs through the whole field and the pattern fills every column of it. I think that is the right reading, because the field has no value to lead to and the row still looks continuous. A field of asterisks, which marks a number that does not fit, starts with a character other than a blank and so remains untouched.

For text I fill only the columns that the field adds in front of the value, and do not scan the way I do for numbers. If the caller's text itself begins with blanks, those belong to the value and must survive. When the text is as long as the field or longer, the other branch copies its first `w` characters and there is nothing to fill, so the pattern does not appear. An item of kind `kTextAll` has no width and hence no columns to fill, so a pattern on it stays without effect.

The end of the record needs care in `Blank`. It cuts the end of the filled range to `limit_`, while the position moves to at most `limit_ + 1`. A patterned blank item should follow the same rule rather than the rule for literals, because it is still spacing and should not turn a harmless overrun into an error. With a limit of 10, a blank item of width 5 starting at column 9 with the pattern `"-"` fills columns 9 and 10 and drops the rest. When the position is already past the limit, the range is empty and nothing is written.

The checks that a field fits stay in front of the filling. Both number branches and the text branch call `Span` before they touch the record, so a patterned field that ends beyond the limit fails with `kFieldBeyond` exactly as a plain one does. Each branch also advances by the same width as before, which keeps the columns of later items where they are.

A test should pin down the two text rows above, since they show that the phase follows the column and not the item. It should also cover the int value 42, the blank int field of zero, a text with its own leading blanks, a text longer than its field, and a blank item that crosses the limit. Writing these to a text variable with `WriteText` makes the comparison direct. The same layouts without a pattern should give the output they give today.

@@ -41,6 +41,42 @@
     if (IsValueItem(layout[k].kind)) return true;
   }
   return false;
+}
+
+// Leaders. A blank, real, int or text item with a width may carry a pattern
+// in its `literal`, shown where the item would leave blanks: in all columns
+// of a blank item, in the columns before the value of the others. So
+//
+//   {Blank(1), Lit("DECK"), {Item::kText, 12, 0, " ."}}
+//
+// leads the eye by dots from the word to the text. The pattern repeats by
+// the column of the record, not from the item's first column, so that the
+// leaders of records below one another line up. Blank(n), Real(w, d),
+// Int(w, m) and Text(w) make items without a leader; Text() has no columns
+// to fill and ignores one.
+
+// Fills columns first..last (from 1) of the record `cols` with `leader`, or
+// with blanks when it is empty; nothing when last < first.
+void FillColumns(char* cols, int first, int last, std::string_view leader) {
+  if (last < first) return;
+  if (leader.empty()) {
+    std::memset(cols + first - 1, ' ', static_cast<size_t>(last - first + 1));
+    return;
+  }
+  size_t at = static_cast<size_t>(first - 1) % leader.size();
+  for (int c = first; c <= last; ++c) {
+    cols[c - 1] = leader[at];
+    if (++at == leader.size()) at = 0;
+  }
+}
+
+// Puts `leader` in place of the blanks before a number already edited into
+// columns first..last; a field that is all blanks is filled whole.
+void LeadNumber(char* cols, int first, int last, std::string_view leader) {
+  if (leader.empty()) return;
+  int begin = first;
+  while (begin <= last && cols[begin - 1] == ' ') ++begin;
+  FillColumns(cols, first, begin - 1, leader);
 }
 
 // One statement: the walk of a layout over the values, records written to
@@ -102,7 +138,7 @@
   bool Step(const Item& item) {
     switch (item.kind) {
       case Item::kBlank:
-        Blank(item.w);
+        Blank(item.w, item.literal);
         return true;
       case Item::kLiteral:
         Place(item.literal.data(),
@@ -131,23 +167,28 @@
           } else {
             EditReal(cols_ + pos_ - 1, w, item.d, v.x);
           }
+          LeadNumber(cols_, pos_, pos_ + w - 1, item.literal);
         }
         Advance(w);
         break;
       case Item::kInt:
         if (v.kind != Value::kInt) IoError(stmt_, errors::kWrongKind);
         Span(w, errors::kFieldBeyond);
-        if (w > 0) EditInt(cols_ + pos_ - 1, w, item.d, v.i);
+        if (w > 0) {
+          EditInt(cols_ + pos_ - 1, w, item.d, v.i);
+          LeadNumber(cols_, pos_, pos_ + w - 1, item.literal);
+        }
         Advance(w);
         break;
       case Item::kText: {
         if (v.kind != Value::kText) IoError(stmt_, errors::kWrongKind);
         Span(w, errors::kFieldBeyond);
-        // Right-aligned in a wider field, else its first w characters.
+        // Right-aligned in a wider field, after its leader or blanks; else
+        // its first w characters. Blanks of the text itself stay.
         size_t len = v.t.size();
         if (static_cast<size_t>(w) > len) {
-          size_t lead = static_cast<size_t>(w) - len;
-          std::memset(cols_ + pos_ - 1, ' ', lead);
+          int lead = w - static_cast<int>(len);
+          FillColumns(cols_, pos_, pos_ + lead - 1, item.literal);
           std::memcpy(cols_ + pos_ - 1 + lead, v.t.data(), len);
         } else if (w > 0) {
           std::memcpy(cols_ + pos_ - 1, v.t.data(), static_cast<size_t>(w));
@@ -180,13 +221,14 @@
     if (pos_ - 1 > extent_) extent_ = pos_ - 1;
   }
 
-  // Blanks past the end of the record are dropped; the position stays just
+  // n columns of `leader`, or of blanks when it is empty. Those past the end
+  // of the record are dropped, a leader's too; the position stays just
   // beyond it, where every later item is refused alike.
-  void Blank(int n) {
+  void Blank(int n, std::string_view leader) {
     if (n <= 0) return;
     long long end = pos_ + static_cast<long long>(n) - 1;
     if (end > limit_) end = limit_;
-    if (end >= pos_) std::memset(cols_ + pos_ - 1, ' ', static_cast<size_t>(end - pos_ + 1));
+    FillColumns(cols_, pos_, static_cast<int>(end), leader);
     long long next = pos_ + static_cast<long long>(n);
     pos_ = next > limit_ + 1LL ? limit_ + 1 : static_cast<int>(next);
     if (end > extent_) extent_ = static_cast<int>(end);
